The mode buttons of the Tournament History dialog do not keep its controls in step with the mode. Clicking the mode that is already active clears the boxes in Add, or reloads the saved entry in Update, so typed text is lost. In Delete the entry boxes and the "No MVP" check box accept changes that deleting ignores. In Update and Delete, Alt+Y still aims at the hidden year box. A click on the active mode should change nothing, Delete should show the entry visibly read-only, and Alt+Y should reach the year control on show.

SetMode is connected to the clicked signal of the three radio buttons, and it does its whole job every time it is called. A QRadioButton emits clicked whenever the user clicks it, including when it is already checked. Nothing in SetMode compares the requested mode with mode_, so a click on the active mode is treated as a real change of mode.

In Add mode this destroys input. Suppose the user types "Bears" into TXT_Winner and "82" into TXT_Winner_Score, then clicks Add again or presses Alt+A. SetMode assigns HistoryMode::Add to mode_, which already holds it, and then calls ClearHistoryFields. Both boxes end up empty, and no message says why. With the mode compared first, the call returns at once and "Bears" and "82" stay.

Update has the same fault in a different form. If the saved score is 84 and the user has typed 85, a second click on Update reaches ShowHistoryEntry, which puts 84 back. One could call that a way to undo, but the button does not say so, and a stray click is far more likely than a deliberate reload. After the change 85 stays. Choosing another year and coming back should still load the saved values.

Delete is wrong in what it allows. SetMode changes the caption of BUT_Ok, swaps the year widgets and loads the entry, but it leaves the entry boxes exactly as Update leaves them. DeleteHistoryEntry takes the interface, the table and a year, so nothing else on the form can matter. A user who changes 84 to 85 for the year 2001 and presses the button has the 2001 entry deleted, and the 85 goes nowhere. An editable box suggests otherwise.

The label has a smaller fault of the same origin. The constructor makes TXT_Year the buddy of the "Tournament &Year:" label, and SetMode never changes that. In Update and Delete, TXT_Year is hidden and Year_List takes its place, so Alt+Y asks a hidden widget to take the focus and the list does not get it. The label sits right beside the list, so the underlined letter promises something that does not work.

All three faults come from SetMode not bringing every control that depends on the mode into line with it, so I fix them there. It returns early when the mode is unchanged. Otherwise it sets the visible year widget, the buddy, the read-only state and the check box from the new mode, before it clears or loads the fields. Deriving each state from the mode, instead of setting it in one branch only, means that leaving Delete restores the boxes without separate code for that.

For the early return I considered connecting to toggled instead of clicked. That signal fires only on a change, but it also fires for the button that loses its check, and it reacts to setChecked. The comment above the connections says that only the user should switch modes, so I keep clicked and put the comparison in SetMode. The comparison is safe at the start because mode_ defaults to Add, and the constructor builds the dialog in that state.

For Delete, disabling the boxes is the obvious alternative, but the enabled state already has a meaning here. NoMvpOff calls setEnabled(true) on TXT_MVP and TXT_MVP_Team, and loading an entry that has an MVP goes through it. If SetMode disabled those two boxes, the load that follows would enable them again. Read-only is a separate property that NoMvpOff does not touch, so the two states cannot overwrite each other. I note that beside NoMvpOff, because someone may later be tempted to merge them.

Read-only has a further advantage: the user can still select and copy the text of the entry before deleting it. Its weakness is that many styles draw a read-only QLineEdit just like an editable one. The small helper therefore also gives the box the window's background colour by way of the Base role. When the box becomes editable again it receives a default QPalette, which makes it inherit its colours as before, so I do not have to store the earlier palette.

The check box needs its own treatment, because QCheckBox has no read-only state. If NOMVP stayed live in Delete, one click would overwrite the MVP shown with the no-MVP marker, even though the text boxes refuse typing. Disabling it is enough. Program calls to setChecked still work on a disabled check box, so loading an entry without an MVP still shows the check mark in Delete mode.

The label is a local variable of the constructor, and the class keeps no pointer to it. I give it an object name and let SetMode look it up with findChild, which fits a dialog whose widgets already carry names. Two labels, one for each year widget, would also work, but they would duplicate the caption and add another pair of widgets to show and hide. The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart.

A few paths deserve a check. Going from Update to Delete still reloads the entry, which is right, because the boxes must show what is about to be deleted and not an unsaved 85. Going from Delete to Add unlocks the boxes and then clears them. When the dialog is opened for adding only, the mode buttons are hidden, so SetMode is probably never reached and the dialog stays as it was built. Pasting into a read-only box should do nothing, although the paste guard behind RestrictToField still has to be checked for a stray message.

A test should first type into the boxes in Add, click IO_Add and expect the text to be unchanged. It should do the same in Update with a changed score. It should then click IO_Delete and expect the seven entry boxes to be read-only, NOMVP to be disabled and the saved values to be displayed. That needs one entry with an MVP and one without, since the two take different paths through the MVP code.

The same test should go back to Update and to Add and expect the boxes to be editable and NOMVP to be enabled. For the label it can compare buddy() with Year_List in Update and Delete, and with TXT_Year after the return to Add, which avoids depending on real keyboard focus. The caption of BUT_Ok should still read "Add", "Update" or "Delete" according to the mode.

@@ -1,7 +1,9 @@
 /*
  * Dialog that edits the tournament history table held in ctx_.history. Three mode buttons decide
  * where the year comes from: a free text box in Add mode, or a list of existing years in Update
- * and Delete. Choosing a year loads its entry into the boxes through ShowHistoryEntry. Ok gathers
+ * and Delete. Choosing a year loads its entry into the boxes through ShowHistoryEntry. In Delete
+ * mode those boxes are read-only, since only the year counts there. SetMode brings the controls
+ * into line with the mode, and ignores a click on the mode that is already active. Ok gathers
  * the boxes into a HistoryForm, validates it except when deleting, and hands it to
  * SaveHistoryEntry or DeleteHistoryEntry. The loading_ flag keeps the year list's change signal
  * from loading entries while the constructor fills it.
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +32,19 @@
 namespace kv {
 
 namespace {
+
+// The object name of the label before the year, by which SetMode finds it.
+constexpr const char* kYearLabelName = "LBL_Year";
+
+// A read-only box still lets its text be selected and copied. Many styles draw it like an editable
+// one, so it also takes the window's background; the default palette brings the inherited colours
+// back.
+void SetBoxReadOnly(QLineEdit* box, bool readOnly) {
+    box->setReadOnly(readOnly);
+    QPalette colours;
+    if (readOnly) colours.setBrush(QPalette::Base, box->palette().window());
+    box->setPalette(colours);
+}
 
 // Each box gets an object name, a width limit through RestrictToField, and select-all when it
 // takes focus.
@@ -69,7 +85,9 @@
     Year_List = new QComboBox(this);
     Year_List->setObjectName("Year_List");
     Year_List->hide();
+    // The buddy is the year box for Add, the first mode; SetMode changes it with the mode.
     auto* yearLabel = new QLabel("Tournament &Year:", this);
+    yearLabel->setObjectName(kYearLabelName);
     yearLabel->setBuddy(TXT_Year);
     auto* yearRow = new QHBoxLayout;
     yearRow->addWidget(yearLabel);
@@ -125,7 +143,7 @@
     layout->addLayout(buttons);
 
     // clicked is emitted on the user's action but not by setChecked, so only the user switches
-    // modes.
+    // modes. It is emitted for the button already checked too; SetMode ignores such a click.
     connect(IO_Add, &QRadioButton::clicked, this, [this] { SetMode(HistoryMode::Add); });
     connect(IO_Update, &QRadioButton::clicked, this, [this] { SetMode(HistoryMode::Update); });
     connect(IO_Delete, &QRadioButton::clicked, this, [this] { SetMode(HistoryMode::Delete); });
@@ -172,20 +190,39 @@
     IO_Delete->setEnabled(any);
 }
 
-// Add restores the free year box and clears every field. Update and Delete show the list and load
-// the selected year's entry at once, under an hourglass pointer.
+// A click on the mode that is already active changes nothing, so the boxes keep what was typed.
+// Otherwise the controls are first brought into line with the new mode. Add then clears every
+// field; Update and Delete load the selected year's entry at once, under an hourglass pointer.
 void History::SetMode(HistoryMode mode) {
+    if (mode == mode_) return;
     mode_ = mode;
-    if (mode == HistoryMode::Add) {
+    const bool adding = mode == HistoryMode::Add;
+    const bool deleting = mode == HistoryMode::Delete;
+
+    // Add takes the year from the free box, the other modes from the list.
+    TXT_Year->setVisible(adding);
+    Year_List->setVisible(!adding);
+
+    // The label's shortcut goes to its buddy, and a hidden widget cannot take the focus, so the
+    // buddy is always the year widget on show.
+    QWidget* yearWidget = TXT_Year;
+    if (!adding) yearWidget = Year_List;
+    findChild<QLabel*>(kYearLabelName)->setBuddy(yearWidget);
+
+    // Deleting needs only the year: the entry is there to be looked at, and a change typed into it
+    // would be lost. A check box has no read-only state, so NOMVP is disabled instead.
+    for (QLineEdit* box :
+         {TXT_Winner, TXT_Winner_Score, TXT_Coach, TXT_Loser, TXT_Loser_Score, TXT_MVP, TXT_MVP_Team}) {
+        SetBoxReadOnly(box, deleting);
+    }
+    NOMVP->setEnabled(!deleting);
+
+    if (adding) {
         BUT_Ok->setText("Add");
-        TXT_Year->show();
-        Year_List->hide();
         ClearHistoryFields();
         return;
     }
-    BUT_Ok->setText(mode == HistoryMode::Update ? "Update" : "Delete");
-    TXT_Year->hide();
-    Year_List->show();
+    BUT_Ok->setText(deleting ? "Delete" : "Update");
     ctx_.iface.SetMousePointer(PointerHourglass);
     ShowHistoryEntry();
     ctx_.iface.SetMousePointer(PointerDefault);
@@ -240,6 +277,8 @@
     TXT_MVP_Team->clear();
 }
 
+// This enables the MVP boxes but leaves their read-only state to SetMode, so loading an entry in
+// Delete mode does not open them for typing.
 void History::NoMvpOff() {
     TXT_MVP->setEnabled(true);
     TXT_MVP_Team->setEnabled(true);
